The StormLib comparison only hands our codec its input in the largest reads it asks for, and it never checks exploding straight into a caller's buffer. A fault in either area would go unnoticed against the independent implementation.

Extend the comparison in both directions so that our side also works from short reads. StormLib-packed blocks should also explode directly into a buffer of exactly the right size. A buffer one byte too small must be refused without writes past its end, and our empty block must fit a zero-capacity buffer. Runs without StormLib should still skip.

The comparison checks our codec against an implementation that shares none of its code, which makes it the strongest evidence that we really speak the format. At the moment it exercises our side in one way only. The first test calls implode(s.data, mode, dictionary) and the second calls explode(packed, out). Both leave the piece argument of those helpers at its default of SIZE_MAX, so the reader returns as much as the codec has room for, until the input runs out.

That default hides a whole class of mistakes. The read function's contract allows any count up to the capacity, and only 0 means the end of input. A codec that takes a short read for the end, or loses its place when a refill brings less than it wanted, would still pass if every read except the last fills its buffer. The piece parameter already exists in the helpers, so the comparison can reach this behaviour simply by passing it.

The second gap is dclExplodeInto. It decodes the same stream as dclExplode, but it uses the caller's buffer as the history and has to respect a capacity. The lines that explode StormLib's output go through explode, which calls dclExplode and appends the pieces to a vector. So the direct path is never compared here with streams that our own imploder did not produce, although it probably has copy and bounds code of its own.

For the imploding direction I add a loop over piece sizes inside the existing mode and dictionary loops, and I keep SIZE_MAX as the first value so that nothing tested today is lost. The second value is 1000, which is small enough to give short reads and is not a power of two. Take a block of 2500 bytes and a codec that asks for 4096 at a time. Today the reader returns 2500 and then 0. With a piece of 1000 it returns 1000, 1000, 500 and then 0, and StormLib must still get the same 2500 bytes back.

It is tempting to assert that the packed bytes are identical whatever the piece size. I leave that out, because the header promises a valid stream and not the same choice of matches for every read pattern. Exploding the result in StormLib and comparing it with the source is the property that matters. For the same reason the trace text gains the piece size, so a failure says which read pattern caused it.

For the exploding direction I use three piece sizes: SIZE_MAX, 1000 and 1. One byte per read is the harshest case for a decoder, since even the two header bytes then arrive in separate calls. I do not use 1 for imploding. There the reads run over the unpacked data for every mode and dictionary size, and an imploder may do noticeable work on each refill, so the time could grow a lot for little extra insight.

The direct path needs a small helper, because dclExplodeInto takes a raw pointer, a capacity and a count. The helper allocates the capacity plus 64 guard bytes of 0xA5 and passes only the capacity to the codec. It then checks that the reported count stays within the capacity and that the guard is unchanged. An allocation of exactly the capacity would leave a small overrun undetected unless a sanitizer happens to be active. The extra bytes also mean that the pointer is valid when the capacity is 0.

With the helper in place, each StormLib block is exploded both ways for each piece size, and both results are compared with the source. The direct call gets s.data.size() as its capacity, with no slack. That is the useful limit to pin, because the header promises writeRefused only when the stream holds more than the capacity. A decoder that refused at equality would pass with a roomier buffer and fail here.

The other side of that limit gets its own test, with a capacity one byte below the source size. For a block holding only 0xC3 the capacity is 0, so the call must return writeRefused, the count must be 0 and the guard must survive. For longer blocks I do not assert how far the writing gets, because the header leaves that to the run: a decoder may drop a whole match that does not fit, or write part of it. What I do assert is that the bytes reported as written equal the start of the source.

The empty block belongs to the same boundary. The existing test already expects our packed form to be 4 bytes long and to explode to nothing through the streaming path. Exploding those 4 bytes with a capacity of 0 must also return ok with nothing written, because a stream of zero bytes does not exceed a capacity of zero. Two more expectations cover this, and the statement that StormLib rejects empty blocks is untouched.

Outside the checks little has to move. The new code uses std::min and std::equal, so the file includes the algorithm header itself. The piece sizes and the helper sit under the StormLib guard, since without that library nothing would use them, and the new test skips there with the same message as its neighbours. The cost is run time: the imploding comparison does twice as many rounds, and the exploding one decodes each block six times instead of once. I accept that for a comparison this central to trusting the format.

@@ -1,7 +1,10 @@
-// Our implode/explode against an independent implementation: StormLib's, both ways.
+// Our implode/explode against an independent implementation: StormLib's, both ways. Our side is also
+// fed in short pieces, and explodes straight into a buffer as well.
 #include "dcl_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifdef ZARVONNE_HAVE_STORMLIB
 #include <StormLib.h>
@@ -51,6 +54,27 @@
     packed.resize(static_cast<std::size_t>(size));
     return true;
 }
+
+// The most our side gets per read: all it asks for, or short pieces. Packed streams also come byte
+// by byte, so that even the two header bytes arrive apart.
+constexpr std::size_t kImplodePieces[] = {SIZE_MAX, 1000};
+constexpr std::size_t kExplodePieces[] = {SIZE_MAX, 1000, 1};
+
+// Explodes with dclExplodeInto into `capacity` bytes, followed by guard bytes that must stay as they
+// are. `out` keeps what was written, also on failure.
+DclResult explodeInto(const Bytes& packed, std::size_t capacity, Bytes& out, std::size_t piece = SIZE_MAX)
+{
+    const Bytes guard(64, 0xA5);
+    out.assign(capacity, 0);
+    out.insert(out.end(), guard.begin(), guard.end());
+    std::size_t position = 0;
+    std::size_t produced = 0;
+    const DclResult result = dclExplodeInto(reader(packed, position, piece), out.data(), capacity, produced);
+    EXPECT_LE(produced, capacity);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.data() + capacity));
+    out.resize(std::min(produced, capacity));
+    return result;
+}
 #endif
 
 }  // namespace
@@ -63,12 +87,14 @@
     for (const Sample& s : samples()) {
         for (DclLiteralMode mode : {DclLiteralMode::binary, DclLiteralMode::ascii}) {
             for (unsigned dictionary : kDclDictionarySizes) {
-                SCOPED_TRACE(std::string(s.name) + " mode " + std::to_string(int(mode)) + " dict " +
-                             std::to_string(dictionary));
-                const Bytes packed = implode(s.data, mode, dictionary);
-                Bytes out;
-                ASSERT_TRUE(stormExplode(packed, s.data.size(), out));
-                EXPECT_TRUE(out == s.data);
+                for (std::size_t piece : kImplodePieces) {
+                    SCOPED_TRACE(std::string(s.name) + " mode " + std::to_string(int(mode)) + " dict " +
+                                 std::to_string(dictionary) + " piece " + std::to_string(piece));
+                    const Bytes packed = implode(s.data, mode, dictionary, piece);
+                    Bytes out;
+                    ASSERT_TRUE(stormExplode(packed, s.data.size(), out));
+                    EXPECT_TRUE(out == s.data);
+                }
             }
         }
     }
@@ -84,9 +110,32 @@
         SCOPED_TRACE(s.name);
         Bytes packed;
         ASSERT_TRUE(stormImplode(s.data, packed));
+        for (std::size_t piece : kExplodePieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            Bytes streamed;
+            ASSERT_EQ(explode(packed, streamed, piece), DclResult::ok);
+            EXPECT_TRUE(streamed == s.data);
+            Bytes direct;
+            ASSERT_EQ(explodeInto(packed, s.data.size(), direct, piece), DclResult::ok);
+            EXPECT_TRUE(direct == s.data);
+        }
+    }
+#endif
+}
+
+TEST(DclStormLib, StormLibImplodeIsRefusedByABufferOneByteShort)
+{
+#ifndef ZARVONNE_HAVE_STORMLIB
+    GTEST_SKIP() << "libstorm-dev is not installed: no independent implementation to compare with";
+#else
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        Bytes packed;
+        ASSERT_TRUE(stormImplode(s.data, packed));
+        // How far the writing gets is left open, but what it wrote must be the start of the data.
         Bytes out;
-        ASSERT_EQ(explode(packed, out), DclResult::ok);
-        EXPECT_TRUE(out == s.data);
+        EXPECT_EQ(explodeInto(packed, s.data.size() - 1, out), DclResult::writeRefused);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), s.data.begin()));
     }
 #endif
 }
@@ -105,5 +154,8 @@
     Bytes out;
     EXPECT_EQ(explode(ours, out), DclResult::ok);
     EXPECT_TRUE(out.empty());
+    // Nothing to write fits even a buffer without room.
+    EXPECT_EQ(explodeInto(ours, 0, out), DclResult::ok);
+    EXPECT_TRUE(out.empty());
 #endif
 }
